takeFaultFile accepts an optional folder watch, and then looks at the folder only when the watch says the rules file may be there. The tests here never hand it one, so rules that get missed or taken twice on that path would go unnoticed. Please cover it: rules renamed into place, as the soak tool leaves them, are taken once after the watch catches up, and a later file is taken too. Rules left before the watch began must also be found, including when one line is bad. The tests must also hold on systems without inotify notices.

takeFaultFile has a third parameter, a FolderWatch pointer that defaults to null. The includes and using declarations at the top of this test file do not mention FolderWatch, so no test here builds one or passes one in. The path with a watch is therefore uncovered by these tests. It deserves its own cases, because there a wrong answer from the watch means that the folder is not looked at, and a waiting rule silently does nothing.

The header of takeFaultFile says how a tool leaves rules: it writes the file beside and renames it into place. That matters for a watch, because the kernel reports a rename into the folder with a different event than a plain create or write. If I only used TempDir::write on faults.next, I would exercise an event that the real writer does not cause. So I add a small helper, leaveRules, which writes next.tmp and renames it to faults.next. It asserts that the rename returns 0, so a setup failure shows up as what it is. The helper needs cstdio for rename.

The other contract to respect is in FolderWatch: a file made before catchUp is known to mayExist after it, and the caller does the catching up. Each of my takes that expects rules therefore follows a catchUp. It would be tempting to also check that a file is not taken before catchUp, since that shows the saved look at the folder. I leave that out, because where notices can't be had every name counts as there, and such a check would then fail although the program is right.

The first new test starts with an empty folder and expects 0, then sends one request of type 110. After that it leaves the rules "110:2:drop" and "30:1:hold" and expects 2 to be taken. The earlier 110 request is there on purpose. The next 110 must get REPLY and the one after it DROP, because the count starts when the rules are taken. If the count ran from the start of the script, the first of those two would already be the second 110 and would be dropped.

The file must also be used once. Right after the take, the watch may still hold the name, because the notice of its removal is read only at the next catchUp. A take at that moment has to find no file and return 0, and a take after another catchUp has to return 0 as well. I check both, since they are different states of the watch. I also check with access that faults.next is gone. Then a second file with "60:1:error=1500" must give 1 and an ERROR answer, which shows that the watch notices the same name when it comes back.

The second new test covers a program that starts while rules are already waiting. No notice can arrive for a rename that happened before the watch existed, so the watch has to learn of the file in another way, probably by listing the folder when it is made. The test leaves "not a rule" and "60:1:hold" first, builds the watch afterwards, catches up and expects -1. The first 60 must then be HOLD and the second REPLY, so the good line is still taken and fires once. A further take gives 0.

As a concrete comparison, suppose that the watch ignored renames. With the present tests that mistake passes, because none of them uses a watch. With the new ones, the take after "110:2:drop\n30:1:hold\n" returns 0 instead of 2, and the later 110 gets REPLY instead of DROP.

I give both watches the prefix "faults.", which the name faults.next starts with, as mayExist requires. The temporary name next.tmp lies outside that prefix, so the only name my helper brings under it is the renamed file. Each watch is declared after its TempDir, so it is destroyed before the folder is removed. No production code has to change for this.

@@ -2,16 +2,19 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "testportal/FolderWatch.h"
 #include "testsupport/TempDir.h"
 
 namespace {
 
 using testportal::FaultScript;
+using testportal::FolderWatch;
 using testportal::SyncAnswer;
 using testportal::SyncHandler;
 using testportal::SyncRequest;
@@ -20,6 +23,12 @@
     SyncRequest r;
     r.tag = tag;
     return h(r).kind;
+}
+
+// Leaves rules as a tool does: written beside, then renamed into place.
+void leaveRules(const TempDir& dir, const std::string& rules) {
+    const std::string beside = dir.write("next.tmp", rules);
+    ASSERT_EQ(rename(beside.c_str(), dir.file("faults.next").c_str()), 0);
 }
 
 // Rules left for a running portal count from the moment they are taken,
@@ -68,4 +77,47 @@
     EXPECT_EQ(system(("test -z \"$(ls -A '" + dir.path() + "')\"").c_str()), 0);
 }
 
+// With a watch, each file renamed into place is taken once it caught up.
+// (What is taken before that depends on whether notices can be had.)
+TEST(FaultFileTest, WatchedFolderGivesEachFileOnce) {
+    TempDir dir("faultfile");
+    FolderWatch watch(dir.path(), "faults.");
+    FaultScript script;
+    SyncHandler h = script.wrap([](const SyncRequest&) { return SyncAnswer::reply("ok"); });
+    watch.catchUp();
+    EXPECT_EQ(testportal::takeFaultFile(dir.path(), script, &watch), 0);  // nothing waiting
+    EXPECT_EQ(send(h, 110), SyncAnswer::REPLY);
+
+    leaveRules(dir, "110:2:drop\n30:1:hold\n");
+    watch.catchUp();
+    EXPECT_EQ(testportal::takeFaultFile(dir.path(), script, &watch), 2);
+    EXPECT_NE(access(dir.file("faults.next").c_str(), F_OK), 0);
+    // The watch may still know the name until it catches up.
+    EXPECT_EQ(testportal::takeFaultFile(dir.path(), script, &watch), 0);
+    watch.catchUp();
+    EXPECT_EQ(testportal::takeFaultFile(dir.path(), script, &watch), 0);
+    EXPECT_EQ(send(h, 110), SyncAnswer::REPLY);
+    EXPECT_EQ(send(h, 110), SyncAnswer::DROP);
+    EXPECT_EQ(send(h, 30), SyncAnswer::HOLD);
+
+    leaveRules(dir, "60:1:error=1500\n");
+    watch.catchUp();
+    EXPECT_EQ(testportal::takeFaultFile(dir.path(), script, &watch), 1);
+    EXPECT_EQ(send(h, 60), SyncAnswer::ERROR);
+}
+
+// No notice comes for a file older than the watch; it is found all the same.
+TEST(FaultFileTest, WatchFindsRulesLeftBeforeIt) {
+    TempDir dir("faultfile");
+    leaveRules(dir, "not a rule\n60:1:hold\n");
+    FolderWatch watch(dir.path(), "faults.");
+    FaultScript script;
+    SyncHandler h = script.wrap([](const SyncRequest&) { return SyncAnswer::reply("ok"); });
+    watch.catchUp();
+    EXPECT_EQ(testportal::takeFaultFile(dir.path(), script, &watch), -1);
+    EXPECT_EQ(send(h, 60), SyncAnswer::HOLD);
+    EXPECT_EQ(send(h, 60), SyncAnswer::REPLY);
+    EXPECT_EQ(testportal::takeFaultFile(dir.path(), script, &watch), 0);
+}
+
 }  // namespace
